The artwork tests compare pictures only at the scale the program runs at, so fractional scales such as 125 % and 150 % are unchecked. Cover a pool-sheet picture at those ratios and at 300 %, so that a blurred or wrongly sized drawing is caught.

The picture checks take their ratio from m_ratio. The button check, for example, paints the icon at m_ratio and compares it with the file that drawnFor names for m_ratio. That is one value per process, probably only 1 or 2 depending on how the program is started. The artwork function in widgets/window_look.h promises more: any scaled screen gets the larger drawing, carrying ratio 2, so that it shows at the same size. Desktops commonly run at 125 % or 150 %, and no check here asks for a ratio between 1 and 2.

I could start the whole program again with a fractional scale factor, but that needs a change to the test registration, and initTestCase would then set m_ratio to 1 and fail its comparison with the screen's own ratio. Since artwork takes the ratio as an argument, I call it directly with a table of ratios. Both existing runs then cover the same rows without another process. I keep the expected carried ratio as its own column because it differs from the screen's ratio in most rows.

At ratio 1.5, the present checks ask nothing. The new one expects the pool4 drawing to carry ratio 2, to measure 363 x 363 in device-independent pixels, and to match the "@2x" file pixel for pixel. If artwork stamped the 726-pixel drawing with 1.5 instead, it would measure 484 x 484 and the comparison would fail. If it chose the small drawing, the carried ratio or the pixels would give it away. At ratio 1, the picture must be the one named, carrying ratio 1.

The 1.25 row guards against a threshold that rounds the ratio down to 1, and the 3 row against carrying the screen's ratio when it lies above that of the largest drawing. I leave 2 out of the table because the existing checks already use it when m_ratio is 2. The expected values rest on the header's promise and on the existing helpers, so nothing else has to change.

@@ -59,6 +59,8 @@
     void pictures_drawnForTheScreensScale_data();
     void pictures_drawnForTheScreensScale();
     void buttonPictures_drawnForTheScreensScale();
+    void artwork_largerDrawingOnAnyScaledScreen_data();
+    void artwork_largerDrawingOnAnyScaledScreen();
 
 private:
     template <typename T> T *find(const QString &name) const
@@ -127,5 +129,26 @@
     QCOMPARE(pixels(painted), decoded(drawnFor(u":/images/calculate.png"_s, m_ratio)));
 }
 
+void ArtworkTest::artwork_largerDrawingOnAnyScaledScreen_data()
+{
+    QTest::addColumn<qreal>("screen");
+    QTest::addColumn<qreal>("carried");
+    QTest::newRow("ratio 1") << 1.0 << 1.0;
+    // Between and beyond the drawn sizes the larger drawing still carries its own ratio, not the screen's.
+    QTest::newRow("ratio 1.25") << 1.25 << 2.0;
+    QTest::newRow("ratio 1.5") << 1.5 << 2.0;
+    QTest::newRow("ratio 3") << 3.0 << 2.0;
+}
+
+void ArtworkTest::artwork_largerDrawingOnAnyScaledScreen()
+{
+    QFETCH(qreal, screen);
+    QFETCH(qreal, carried);
+    const QPixmap picture = zelvara::widgets::artwork(u":/images/pool4.jpg"_s, screen);
+    QCOMPARE(picture.devicePixelRatio(), carried);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(363, 363));
+    QCOMPARE(pixels(picture), decoded(drawnFor(u":/images/pool4.jpg"_s, screen)));
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
